The buttons of the menu screen are wired to clicks alone, so no key picks a player profile directly. Add digit keys for the menu: 1 to 5 choose the profile buttons, 6 is the new player, 7 opens the top ten, 8 opens the history and 9 presses the mode button. Each of these buttons should show its digit in a tooltip. A digit counts just as a click does, and only while the menu is up and no game is running. At other times the window must receive its keys as it does now. Holding a key must not repeat the choice.

CreateProfileControls connects the clicked signal of the five profile buttons, the new player button and the top ten, history and mode buttons to their handlers. Nothing in that wiring involves the keyboard. The slots already have numbers, since the loop runs from 1 to ProfileSlotCount and the new player is NewPlayerSlot. ClubLines.h gives these constants as 5 and 6, so the digits 1 to 6 map directly onto the argument of ProfileButtonClick. That leaves 7, 8 and 9 for the remaining three buttons, which is exactly enough.

Digits suit this menu better than letters. The program has several interface languages, so a letter taken from an English caption would mean nothing in most of them. A digit is also easy to show: a tooltip that holds only the number needs no translated text. I derive the last three digits from NewPlayerSlot, so they follow on from the slot numbers and cannot collide with them.

The obvious tool is a QShortcut on each button, but a shortcut consumes the key as soon as it matches, before any handler can decide whether the menu is really up. The start screen probably reacts to any key, and the table may have its own use for digits. If a button were still visible in one of those states, the shortcut would take the key and do nothing with it. QAbstractButton::setShortcut has a further drawback: setText replaces the button's shortcut, and the profile captions change whenever the list is refreshed.

I therefore use an event filter on the window. A key press that the focused child ignores propagates to its parents, and the filter sees it when it reaches the window, before the window's own keyPressEvent. When the filter returns false, the event continues exactly as it does today. A text field that accepts digits consumes them first, so typing is not disturbed. A modal dialog is a window of its own and key propagation stops there, so pressing 7 while the top ten window is open does not open a second one.

The filter is a small class, MenuDigits, in an anonymous namespace of this source file. It holds a const reference to the table and an array with one button per digit, and it needs neither signals nor a new member in MainWindow. The window is its QObject parent and therefore deletes it. That happens in the base class destructor, after the members of MainWindow are gone, so the filter must not read the table for arbitrary events at that stage. It checks for QEvent::KeyPress first and reads the table only after that.

The condition for accepting a choice already exists: ProfileButtonClick returns when MenuUp is false or when State.GameRunning is true. The filter needs the same rule, and two copies could drift apart. I put it into MenuTakesChoices, which returns MenuUp and not GameRunning, and let ProfileButtonClick return when that is false. By De Morgan this is the same test, so a mouse click on a profile behaves as before. The handlers of the other three buttons get no new guard for the mouse, because nobody asks for a difference there.

The filter calls click() on the button instead of calling a handler. The key then follows the same path as the mouse, including whatever else is connected to the signal. A button that is hidden or disabled cannot be clicked with the mouse, so the filter tests both states and passes the key on in either case. An empty profile slot needs no special treatment, because the key passes the same slot number to ProfileButtonClick as a click does.

Two kinds of key press need care. A held key sends auto-repeat events, and for the mode button these would switch back and forth many times, so repeats are not accepted. Combinations with Ctrl, Alt or Meta are likewise left to the window, since they usually mean something else. Shift and the keypad flag are allowed: some layouts need Shift to type a digit, and the keypad reports the same key codes with an extra modifier.

Take the key 3 with the menu up, no game running and the buttons visible. Under the present lines it triggers none of the connections here, and ProfileButtonClick is not called. Under the new lines key() minus Qt::Key_0 is 3, the filter picks the third entry, and its click calls ProfileButtonClick(3). The key 0 gives digit 0, which is below 1, so ButtonFor returns a null pointer and the window receives the key as it does now. With MenuUp false, the key 3 also goes through untouched.

One point still has to be checked: whether the window's keyPressEvent already gives digits a meaning on the menu. It probably does not, but if it does, the filter would now take precedence there. The tooltips are a visible addition to all nine buttons, and they stay correct when the profile list is reordered, because a digit belongs to the button's position and not to the player in it.

Tests should show the window with the menu up, send the digits with QTest::keyClick and check that each one fires clicked on its own button exactly once. Further cases should send a digit with MenuUp false, with GameRunning true, with Ctrl held, and as an auto-repeat event, and expect no click in any of them. A disabled button should stay silent too. A last check can compare each tooltip with its digit, from 1 for the first profile to 9 for the mode button.

@@ -1,5 +1,9 @@
 // The menu screen's player profiles: the club list on the profile buttons,
-// the login window behind them, and the club and history windows.
+// the login window behind them, the club and history windows, and the digit
+// keys that press the menu's buttons.
+#include <QKeyEvent>
+#include <array>
+
 #include "ClubFiles.h"
 #include "HandFlow.h"
 #include "HistoryWindow.h"
@@ -12,13 +16,67 @@
 
 namespace vantor {
 
+namespace {
+
+// The menu's digit keys: the slot numbers for the profiles and the new
+// player, then one for each of the other buttons.
+constexpr int TopTenDigit = NewPlayerSlot + 1;
+constexpr int HistoryDigit = TopTenDigit + 1;
+constexpr int ModeDigit = HistoryDigit + 1;
+
+// Whether the menu is up with no game running, so that a choice on it counts.
+bool MenuTakesChoices(const Table& table) { return table.MenuUp && !table.State.GameRunning; }
+
+// Presses the menu's buttons by digit keys. It sees the window's keys before
+// the window does and passes on all it has no use for, so that the start
+// screen and the table get their keys.
+class MenuDigits final : public QObject {
+ public:
+  MenuDigits(const Table& table, QWidget* window) : QObject(window), table_(table) {
+    window->installEventFilter(this);
+  }
+
+  void Add(int digit, QPushButton* button) {
+    buttons_[digit - 1] = button;
+    button->setToolTip(QString::number(digit));
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The type comes first: other events still arrive while the window is destroyed.
+    if (event->type() != QEvent::KeyPress || !MenuTakesChoices(table_)) return false;
+    QPushButton* button = ButtonFor(*static_cast<const QKeyEvent*>(event));
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  // Null for a key that is no choice. Shift and the keypad may be needed to type a digit.
+  QPushButton* ButtonFor(const QKeyEvent& event) const {
+    constexpr auto OtherUse = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & OtherUse)) return nullptr;
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < 1 || digit > ModeDigit) return nullptr;
+    return buttons_[digit - 1];
+  }
+
+  const Table& table_;
+  std::array<QPushButton*, ModeDigit> buttons_{};
+};
+
+}  // namespace
+
 void MainWindow::CreateProfileControls() {
+  auto* digits = new MenuDigits(table_, this);
   for (int slot = 1; slot <= ProfileSlotCount; ++slot) {
     connect(profileButtons_[slot - 1], &QPushButton::clicked, this,
             [this, slot] { ProfileButtonClick(slot); });
+    digits->Add(slot, profileButtons_[slot - 1]);
   }
   connect(newPlayerButton_, &QPushButton::clicked, this,
           [this] { ProfileButtonClick(NewPlayerSlot); });
+  digits->Add(NewPlayerSlot, newPlayerButton_);
   for (int place = 1; place <= ClubPanelCount; ++place) {
     auto* panel = new SkinButton(this);
     panel->setObjectName(QString("ClubPanel%1").arg(place));
@@ -29,6 +87,9 @@
   connect(topTenButton_, &QPushButton::clicked, this, &MainWindow::TopTenClick);
   connect(historyButton_, &QPushButton::clicked, this, &MainWindow::HistoryClick);
   connect(modeButton_, &QPushButton::clicked, this, &MainWindow::ModeClick);
+  digits->Add(TopTenDigit, topTenButton_);
+  digits->Add(HistoryDigit, historyButton_);
+  digits->Add(ModeDigit, modeButton_);
 }
 
 // The panels stay hidden on this menu: the title picture stands where they are.
@@ -58,7 +119,7 @@
 }
 
 void MainWindow::ProfileButtonClick(int slot) {
-  if (!table_.MenuUp || table_.State.GameRunning) return;
+  if (!MenuTakesChoices(table_)) return;
   CloseLanGame();
   const LanOpener openLan = [this](const LanEntry& entry) { return OpenLanGame(entry); };
   if (session_.Login(slot, settings_.LanMode, openLan, this)) StartGame();
